The session notice on the PC's screen is settled once, shortly after the first connection. If `setNotice` is called later, the wish is stored but a notice that is up stays up, and one that was off does not appear. If `setIdentity` brings a new peer name or switches view-only mode, the notice goes on showing the old name and mode.

Please make the notice follow both calls while a connected session runs, so that the person at the PC sees what currently applies. Calls made before the first connection should behave as they do today, and repeating the same values should not disturb a notice that is up.

The notice depends on three things: the wish in `notice_`, the identity in `id_`, and `noticeUp_`, which records whether the notice is up. At present `setNotice` and `setIdentity` take `mu_`, store their value and return. `showNotice` is what reads those values, and `onConnected` posts it. Nothing in the two setters causes it to run again, so a value stored after that moment has no effect on the screen.

Running `showNotice` again would not be enough as it stands. Its guard returns when `notice_` is false or when `noticeUp_` is true. With the notice up and the wish just turned off, the first test ends the call and the notice stays. With a new name stored, the second test ends it. The function can put a notice up, but it can neither take one down nor renew one.

These setters belong to the signaling side, and `Renegotiate` keeps a session alive across a new offer, so a change of identity or wish during a session is a normal case. I still have to check how the signaling loop orders the calls around a renegotiation. The setters should not depend on that order, though, so I want them to be correct at any time.

For the wish, I let `showNotice` compare `notice_` with `noticeUp_` and act only when they differ: it puts the notice up if it is wanted and takes it down if it is not. A separate function for taking it down would be the obvious alternative, but the class declaration stays as it is, and one function that compares the two flags also copes better with quick changes. If the wish goes off and on again before the queue gets to it, the first posted task finds both flags true and does nothing, and so does the second.

The identity needs a different step, because both flags are true before and after the change. `setIdentity` therefore compares the old and the new values under `mu_`, and posts a renewal only if the notice is up and the name or the mode differs. The renewal clears `noticeUp_`, hides the notice and calls `showNotice`, which reads the current identity. I prefer hiding first to calling the show hook on top of a visible notice, because whether that hook replaces an existing notice is not something this class should assume.

Take a connected session whose notice was shown for the name "Phone A" with `view` false. A call to `setIdentity` with "Phone B" and `view` true only replaces `id_` today, and the screen keeps saying "Phone A". With the new code the values differ while `noticeUp_` is true, so the queue calls `hideNotice` once and then `showNotice` with "Phone B" and true. A second call with the same two values finds no difference and posts nothing.

Now take `setNotice(false)` on the same session. Today `notice_` becomes false and `noticeUp_` stays true until the session closes. With the new code the posted `showNotice` sees false against true, sets `noticeUp_` to false and calls `hideNotice`. A later `setNotice(true)` sees true against false and puts the notice up again with whatever identity is stored by then.

Before the first connection nothing may appear early, so `setNotice` posts only once `everConnected_` is set. The order of the steps matters here. The setter stores the wish first and reads `everConnected_` afterwards, while `onConnected` sets that flag before it posts `showNotice`. Either the setter sees the connection and posts, or the `showNotice` posted by `onConnected` runs later and reads the new wish. `setIdentity` needs no such test, since `noticeUp_` is false until a notice has been put up.

`Close` can run on another thread, so the locking has to hold for hiding as well. Each new step takes `noticeOrder_` before `mu_`, as `showNotice` already does, and calls the hooks with only `noticeOrder_` held. The flag changes under `mu_` before the hook runs. If `Close` comes while a posted task is hiding the notice, it finds `noticeUp_` false and does not hide a second time. If it comes between the two halves of a renewal, `showNotice` finds `closed_` set and puts nothing up.

Two smaller cases need a decision. If there is a show hook but no hide hook, the notice cannot be taken down, so it stays and `noticeUp_` remains true; clearing the flag would be a false record and would allow a second show. Once `endedHere_` is set, the session is about to close after its short grace time, so the setters still store their values but no longer start any work on the notice. Without that check the notice could vanish and return just before the end.

I post the work to the session's queue and do not call the hooks from the setters. The hooks reach into the notice, which has its own thread, and the signaling side should not wait for it. The End action passed to `showNotice` only posts to the same queue and holds a weak reference, so a press on a notice that is just being replaced still ends the right session. The comments on `onConnected` and `setNotice` become untrue with this change, so they need new wording as well.

Tests should replace the show and hide hooks with ones that record their calls. I would pin down that a changed name or mode gives one hide followed by one show with the new values, and that equal values give neither. Turning the wish off should hide the notice, and turning it on should show it. Before a connection, neither setter should reach a hook. Finally, a `Close` after the notice was turned off should not hide it again. Since the work runs on the queue, such a test has to wait for the recorded calls before it checks them.

@@ -4,7 +4,8 @@
  * Connected state starts the capture, which in turn starts the extras. Events of the connection
  * and timers are posted to the session's queue with a weak reference, so a task whose session is
  * gone does nothing. Close may come from another thread, so the shared fields are guarded by mu_,
- * and the first Close to set closed_ under it does the whole teardown.
+ * and the first Close to set closed_ under it does the whole teardown. setNotice and setIdentity may
+ * come while the session runs; the notice on the PC's screen then follows them from the queue.
  */
 #include "host/session/session.h"
 
@@ -54,6 +55,12 @@
 };
 
 
+
+// Whether the notice would say the same for both. Only the name and the mode are shown on it, so a
+// difference in anything else is no reason to touch a notice that is up.
+bool sameOnNotice(const OfferIdentity& a, const OfferIdentity& b) {
+  return a.peerName == b.peerName && a.view == b.view;
+}
 
 // "candidate:1 1 udp 2130706431 127.0.0.1 40000 typ host": the type and the protocol.
 std::pair<std::string, std::string> candidateKind(std::string_view line) {
@@ -342,7 +349,7 @@
 }
 
 // Can run again after a reconnect, so its steps must bear repeating: startCapture returns if a
-// capture exists, and showNotice if the notice is up.
+// capture exists, and showNotice if the notice is already up or down as wished.
 void Session::onConnected() {
   if (isClosed()) return;
   everConnected_ = true;
@@ -520,20 +527,29 @@
   hooks_.noteUDPFailed(why);
 }
 
+// Brings the notice in line with the wish that setNotice stored: puts it up when it is wanted and
+// not there, takes it down when it is there and no longer wanted, and otherwise does nothing.
 void Session::showNotice() {
-  // A Close meanwhile hides only after this show has reached the notice.
+  // A Close meanwhile hides only after this step has reached the notice.
   std::lock_guard order(noticeOrder_);
   std::string peer;
-  bool view = false;
-  {
-    std::lock_guard lk(mu_);
-    if (!notice_ || noticeUp_ || closed_ || !hooks_.showNotice) return;
-    // Set before the hook is called, so a Close that runs now knows it has a notice to hide. The
-    // hook itself is called without mu_. Where both locks are held, noticeOrder_ is taken before
-    // mu_.
-    noticeUp_ = true;
+  bool view = false, wanted = false;
+  {
+    std::lock_guard lk(mu_);
+    if (closed_ || notice_ == noticeUp_ || !hooks_.showNotice) return;
+    wanted = notice_;
+    // With no way to take the notice down it stays up, and noticeUp_ has to go on saying so.
+    if (!wanted && !hooks_.hideNotice) return;
+    // Set before the hook is called, so a Close that runs now knows whether it has a notice to
+    // hide. The hook itself is called without mu_. Where both locks are held, noticeOrder_ is
+    // taken before mu_.
+    noticeUp_ = wanted;
     peer = id_.peerName;
     view = id_.view;
+  }
+  if (!wanted) {
+    hooks_.hideNotice();
+    return;
   }
   // The End button is pressed on the notice's own thread: it only posts.
   hooks_.showNotice(peer, view, [w = weak_from_this(), q = queue_] {
@@ -664,6 +680,8 @@
     noteUDPFailed("did not connect before the phone tried again");
   }
   if (deskOff) deskOff();
+  // A notice that a task on the queue is just taking down no longer counts as up, so it is not
+  // hidden twice.
   if (noticeWasUp && hooks_.hideNotice) {
     std::lock_guard order(noticeOrder_);
     hooks_.hideNotice();
@@ -717,9 +735,30 @@
   }
 }
 
+// A notice that is up keeps the name and the mode it was given, so when either of them changes it
+// is taken down and put up again.
 void Session::setIdentity(const OfferIdentity& id) {
-  std::lock_guard lk(mu_);
-  id_ = id;
+  bool renew = false;
+  {
+    std::lock_guard lk(mu_);
+    // A session already ending at the PC keeps the notice it has for its last moment.
+    renew = noticeUp_ && !endedHere_ && !sameOnNotice(id_, id);
+    id_ = id;
+  }
+  if (!renew) return;
+  post([](Session& s) {
+    {
+      std::lock_guard order(s.noticeOrder_);
+      {
+        std::lock_guard lk(s.mu_);
+        if (s.closed_ || !s.noticeUp_ || !s.hooks_.hideNotice) return;
+        s.noticeUp_ = false;
+      }
+      s.hooks_.hideNotice();
+    }
+    // Reads the identity and the wish afresh, and does nothing if a Close came in between.
+    s.showNotice();
+  });
 }
 
 // Returns a copy, so the caller can go on using it without the lock while setIdentity replaces the
@@ -729,11 +768,18 @@
   return id_;
 }
 
-// Only stores the wish. showNotice reads it after the connection is up, so it has to be set before
-// that.
+// Before the first connection this only stores the wish, and the showNotice that onConnected posts
+// reads it. After that a changed wish is carried out from the queue.
 void Session::setNotice(bool on) {
-  std::lock_guard lk(mu_);
-  notice_ = on;
+  bool changed = false;
+  {
+    std::lock_guard lk(mu_);
+    changed = notice_ != on && !endedHere_;
+    notice_ = on;
+  }
+  // Read after the wish is stored: onConnected sets the flag before it posts showNotice, so either
+  // the flag is seen here or that showNotice sees the new wish.
+  if (changed && everConnected_) post([](Session& s) { s.showNotice(); });
 }
 
 std::string Session::quality() const {
